The leak-note tests are meant to fail when a limit moves, but some limits of the fixed note bands have a row on one side only. A villain's VPIP of 30 is expected to stay silent, for example, yet no row says that a value just above 30 gives the orange note. The sample gate is also tried on just a few stats.

Please cover both sides of every fixed band limit in the villain and hero notes, and the 19 and 20 chance cases for every stat with a fixed band. Otherwise a shifted threshold or a forgotten gate goes unnoticed.

The opening comment of this test file promises that moving a limit, or swapping a strict comparison for an inclusive one, breaks a row whose name says which edge moved. That only works if a limit has a row close on each side. A single row just holds the limit to one half of the number line, and the limit can drift freely in the other direction.

The villain table shows the weakness at its VPIP rows. VPIP 40 expects V_VPIP_GT30, VPIP 40.01 expects V_VPIP_GT40, and VPIP 30 expects the fallback. The edge at 40 is held from both sides. The edge at 30 is held from the silent side only, because the next value expected to give the orange note is 40.

Suppose the orange limit slips from 30 to 35. VPIP 40 is still above 35 and still gives V_VPIP_GT30, VPIP 40.01 is still red, and VPIP 30 still gives the fallback. All three rows pass, although players between 30 and 35 no longer get their note. With a row at 30.01 that expects V_VPIP_GT30, the same slip returns V_FALLBACK and the row fails under a name that points at the edge.

The hero table has the mirror image. Its wtsd row at 21.99 expects H_WTSD_LT22 and its wsd row at 44.99 expects H_WSD_LT45, but neither has a silent partner right at the limit. If the hero's wtsd limit becomes 25, or if the strict comparison becomes inclusive, 21.99 still gives the red note and nothing fails. A row at 22 that expects H_FALLBACK catches both mistakes, and a row at 45 does the same for wsd. The C-Bet rows that follow show the pattern I want, with 55 silent and 54.99 firing.

So I go through the fixed bands of both tables and supply whichever side is absent. For the villain that is the milder edge of each orange band: 6.99 for three_bet, 60.01 for fold_3bet_as_raiser, 50.01 for flop_fold_cbet, 30.01 for wtsd and 30.01 for vpip. For the hero it is a mixture: 6.99 for three_bet, both 60 and 60.01 for fold_3bet_as_raiser, 65 for fold_4bet, 34.99 for flop_fold_cbet, 22 for wtsd and 45 for wsd. The constant names carry the limits and the direction of each comparison, so these expectations follow from what the tests already state.

Limping belongs here too, although it compares two stats. The limit is a share of VPIP, which at VPIP 30 comes to 19.5. A PFR of 19.49 is below that and expects H_LIMPING. A whole-number PFR such as 19 would leave room for the factor to shrink from 0.65 to 0.64, because 0.64 times 30 is 19.2. With 19.49 that shrunken factor gives the fallback and the row fails.

The second one-sided limit is the sample gate. The header sets MIN_LEAK_SAMPLE to 20 and says that a stat with an entry in the counts is read only with at least that many opportunities, and that the hero's notes use the same gate. That is a promise about each stat, while the existing gate rows probably touch only a handful of them. A rule that reads its percentage directly and skips the counts would then go unseen for most stats.

Take wsd as an example. If its villain rule ignores the counts, a wsd of 40 with 19 chances returns V_WSD_LT45, where the fallback is due. The edge row at 44.99 calls the form without counts, so it cannot notice. A check that passes 19 chances for wsd and expects exactly V_FALLBACK does notice, and its partner at 20 chances expects V_WSD_LT45, which catches a gate that is too strict.

I consider one big input with every stat at 19 chances, expecting the fallback alone. It is short, but a failure prints a list of notes and leaves the reader to work out which rule leaked, and the case at 20 chances would have to fix the order of all the hero's notes at once. Order is a separate matter from the gate. Checking one stat at a time avoids it, because the expected list always holds a single note.

I also consider writing the gate cases as NoteCase rows. Each stat needs two of them, which makes over fifty rows that differ in a number and a name. A small struct with a stat, a value that fires and the resulting note states the varying part once, and a loop applies both counts. SCOPED_TRACE with the stat's id keeps a failure as readable as a named row. The existing helper one builds the input, so no other rule has anything to judge.

The values for the gate checks sit well inside a band and not on its edge, such as 80 for fold_4bet and 2 for flop_xr. An edge value would make a moved limit fail the gate test as well, which blurs what the failure means. One value per stat is enough, since the gate is described as applying to the stat when it is read and not to a particular band. I write 19 and 20 as plain numbers and do not derive them from MIN_LEAK_SAMPLE, because an expectation built on the constant would follow it if it changed.

The new edge rows stand together in each table under a short comment. In the villain table they come after the VPIP rows and before the rule-order row, and in the hero table they follow the wsd row, where the stats concerned end. The names have to be unique within a suite and contain only letters, digits and underscores, so they follow the existing form, like vpip_30_01. The same name may appear in both tables, since each table has its own fixture.

Floating point is not a concern for the fixed bands, because each value is either the whole-number limit itself or 0.01 away from it. For limping, 19.49 is far enough from 19.5 that any rounding in the product cannot flip the comparison. The firing rows use the form without counts, so the gate cannot hide an edge.

Finally, the opening comment should say what now holds: both sides are covered for every limit of a fixed note band, and two tests apply the sample gate stat by stat. I keep the claim to the note bands, since the player-type limits are a separate table that this work leaves alone. No library behaviour changes, and no existing expectation is dropped or loosened. If one of the new checks fails, that means the rule disagrees with its documented limit, and the rule is then the thing to examine.

@@ -4,9 +4,10 @@
  * GetParam, the body calls the function under test, and the result is compared with the text,
  * icon, colour or id stored in the row. Expected notes are full literals built on the icon
  * strings, so those strings must be defined first: namespace-scope objects in one translation unit
- * initialise in order of definition. Many rows sit just on either side of a limit, so moving a
- * limit or swapping a strict comparison for an inclusive one breaks a row whose name says which
- * edge moved.
+ * initialise in order of definition. Many rows sit just on either side of a limit, and every limit
+ * of a fixed note band has both sides covered, so moving a limit or swapping a strict comparison
+ * for an inclusive one breaks a row whose name says which edge moved. Two further tests hold every
+ * stat with a fixed band to the sample gate, one stat at a time.
  */
 #include "core/coaching/leak_notes.h"
 
@@ -185,6 +186,14 @@
 // Feeds a single stat so that a row isolates one rule: the others find nothing to judge, and the
 // expected list holds one note, either the rule's own or the fallback.
 StatPercents one(const std::string& id, double value) { return {{id, value}}; }
+
+// A stat, a value well inside one of its bands, and the note that value gives. The sample gate
+// tests try each of these with too few chances and with just enough.
+struct Firing {
+  std::string stat;
+  double value;
+  LeakNote note;
+};
 
 // The texts as the notes must read them: every dash an em dash, apostrophes plain.
 const LeakNote V_THREE_BET_LT4{
@@ -497,6 +506,16 @@
         NoteCase{"vpip_40_is_orange", one("vpip", 40), std::nullopt, {V_VPIP_GT30}},
         NoteCase{"vpip_40_01", one("vpip", 40.01), std::nullopt, {V_VPIP_GT40}},
         NoteCase{"vpip_30_none", one("vpip", 30), std::nullopt, {V_FALLBACK}},
+        // The firing side of each orange band's milder edge; the rows above hold its silent side.
+        NoteCase{"three_bet_6_99", one("three_bet", 6.99), std::nullopt, {V_THREE_BET_LT7}},
+        NoteCase{"fold_3bet_60_01",
+                 one("fold_3bet_as_raiser", 60.01),
+                 std::nullopt,
+                 {V_FOLD_3BET_AS_RAISER_GT60}},
+        NoteCase{
+            "fold_cbet_50_01", one("flop_fold_cbet", 50.01), std::nullopt, {V_FLOP_FOLD_CBET_GT50}},
+        NoteCase{"wtsd_30_01", one("wtsd", 30.01), std::nullopt, {V_WTSD_GT30}},
+        NoteCase{"vpip_30_01", one("vpip", 30.01), std::nullopt, {V_VPIP_GT30}},
         // The rules' order, not the map's (which is alphabetical), sets the notes' order.
         NoteCase{"rule_order",
                  {{"vpip", 45},
@@ -528,6 +547,29 @@
                  {V_VPIP_GT40}}),
     [](const auto& p) { return p.param.name; });
 
+// One stat at a time, so a rule that forgets the gate is named by the trace. The counts are plain
+// numbers: built on MIN_LEAK_SAMPLE, they would follow a change of it.
+TEST(VillainSampleGate, EveryStatNeedsTwentyChances) {
+  const std::vector<Firing> firings{
+      {"three_bet", 2, V_THREE_BET_LT4},
+      {"fold_3bet_as_raiser", 80, V_FOLD_3BET_AS_RAISER_GT70},
+      {"four_bet", 20, V_FOUR_BET_GT12},
+      {"fold_4bet", 80, V_FOLD_4BET_GT65},
+      {"flop_fold_cbet", 70, V_FLOP_FOLD_CBET_GT60},
+      {"wtsd", 40, V_WTSD_GT36},
+      {"wsd", 40, V_WSD_LT45},
+      {"vpip", 45, V_VPIP_GT40},
+  };
+  for (const Firing& f : firings) {
+    SCOPED_TRACE(f.stat);
+    const StatPercents values = one(f.stat, f.value);
+    EXPECT_EQ(generate_leaks(values, StatOpportunities{{f.stat, 19}}),
+              (std::vector<LeakNote>{V_FALLBACK}));
+    EXPECT_EQ(generate_leaks(values, StatOpportunities{{f.stat, 20}}),
+              (std::vector<LeakNote>{f.note}));
+  }
+}
+
 // The minimum-defence note as the hero reads it, numbers already rounded.
 LeakNote mdf_note(const std::string& label, const std::string& fold_stat, const std::string& fold,
                   const std::string& ceiling, const std::string& defend) {
@@ -638,6 +680,19 @@
         NoteCase{"wtsd_36_01", one("wtsd", 36.01), std::nullopt, {H_WTSD_GT36}},
         NoteCase{"wtsd_21_99", one("wtsd", 21.99), std::nullopt, {H_WTSD_LT22}},
         NoteCase{"wsd_44_99", one("wsd", 44.99), std::nullopt, {H_WSD_LT45}},
+        // The other side of the limits above that have a close row on one side only.
+        NoteCase{"limping_pfr_19_49", {{"vpip", 30}, {"pfr", 19.49}}, std::nullopt, {H_LIMPING}},
+        NoteCase{"three_bet_6_99", one("three_bet", 6.99), std::nullopt, {H_THREE_BET_LT7}},
+        NoteCase{"fold_3bet_60_none", one("fold_3bet_as_raiser", 60), std::nullopt, {H_FALLBACK}},
+        NoteCase{"fold_3bet_60_01",
+                 one("fold_3bet_as_raiser", 60.01),
+                 std::nullopt,
+                 {H_FOLD_3BET_AS_RAISER_GT60}},
+        NoteCase{"fold_4bet_65_none", one("fold_4bet", 65), std::nullopt, {H_FALLBACK}},
+        NoteCase{
+            "fold_cbet_34_99", one("flop_fold_cbet", 34.99), std::nullopt, {H_FLOP_FOLD_CBET_LT35}},
+        NoteCase{"wtsd_22_none", one("wtsd", 22), std::nullopt, {H_FALLBACK}},
+        NoteCase{"wsd_45_none", one("wsd", 45), std::nullopt, {H_FALLBACK}},
         NoteCase{"flop_cbet_55_none", one("flop_cbet", 55), std::nullopt, {H_FALLBACK}},
         NoteCase{"flop_cbet_65_none", one("flop_cbet", 65), std::nullopt, {H_FALLBACK}},
         NoteCase{"flop_cbet_54_99", one("flop_cbet", 54.99), std::nullopt, {H_FLOP_CBET_LT55}},
@@ -743,5 +798,37 @@
                   H_FLOP_CBET_OOP_GT60}}),
     [](const auto& p) { return p.param.name; });
 
+// The hero's counterpart of VillainSampleGate, over the stats that have a fixed band of their own.
+TEST(HeroSampleGate, EveryBandedStatNeedsTwentyChances) {
+  const std::vector<Firing> firings{
+      {"three_bet", 2, H_THREE_BET_LT4},
+      {"fold_3bet_as_raiser", 80, H_FOLD_3BET_AS_RAISER_GT70},
+      {"four_bet", 20, H_FOUR_BET_GT12},
+      {"fold_4bet", 80, H_FOLD_4BET_GT65},
+      {"fold_to_steal", 90, H_FOLD_TO_STEAL_GT75},
+      {"flop_fold_cbet", 20, H_FLOP_FOLD_CBET_LT35},
+      {"wtsd", 40, H_WTSD_GT36},
+      {"wsd", 40, H_WSD_LT45},
+      {"flop_cbet", 40, H_FLOP_CBET_LT55},
+      {"turn_cbet", 40, H_TURN_CBET_LT50},
+      {"river_cbet", 40, H_RIVER_CBET_LT50},
+      {"flop_xr", 2, H_FLOP_XR_LT8},
+      {"turn_xr", 2, H_TURN_XR_LT6},
+      {"flop_float", 5, H_FLOP_FLOAT_LT15},
+      {"turn_probe", 20, H_TURN_PROBE_LT40},
+      {"river_probe", 20, H_RIVER_PROBE_LT35},
+      {"flop_cbet_ip", 90, H_FLOP_CBET_IP_GT70},
+      {"flop_cbet_oop", 90, H_FLOP_CBET_OOP_GT60},
+  };
+  for (const Firing& f : firings) {
+    SCOPED_TRACE(f.stat);
+    const StatPercents values = one(f.stat, f.value);
+    EXPECT_EQ(generate_hero_leaks(values, StatOpportunities{{f.stat, 19}}),
+              (std::vector<LeakNote>{H_FALLBACK}));
+    EXPECT_EQ(generate_hero_leaks(values, StatOpportunities{{f.stat, 20}}),
+              (std::vector<LeakNote>{f.note}));
+  }
+}
+
 }  // namespace
 }  // namespace quillrake::core::coaching
